The frame allocation test counts a frame as refilling when any stream has finished buffers waiting, even if UpdateStreams takes none back. One stalled stream can satisfy that guard alone. Make it require observed refills from each of the four streams, so that zero allocations means refilling was measured.

ProcessedBuffers adds up AL_BUFFERS_PROCESSED over all streams, and the loop increments refillFrames whenever that sum is positive before UpdateStreams runs. That shows only that there is something to refill, not that a refill happens. The sum also hides which stream the buffers belong to, so the message "the streams were refilled meanwhile" claims more than the check establishes.

Suppose one stream gets stuck with four finished buffers that UpdateStreams never takes back. Under the present lines the sum is at least 4 in every frame, so refillFrames passes its limit of 4 after five frames, even if no stream is refilled at all. If I read the counts for each stream before and after UpdateStreams, the stuck stream gives 4 and 4, its refill count stays at 0, and the guard fails for that stream. In a healthy frame where each stream has one finished buffer, the counts go from 1 to 0 and each stream gains one refill frame.

Splitting the sum by stream would not be enough, because a stuck stream would still count in every frame. The return value of UpdateStreams does not help either, since success does not say whether a buffer was refilled. A falling processed count is the direct sign, because OpenAL has to give a buffer back before it can be filled and queued again. I keep the counts in a std::array, so the measurement itself allocates nothing on the heap inside the counted window. The helper checks both the array size and the number of streams, so a stream missing from the registry reads as 0.

The mixer can finish another buffer between the two readings and hide a refill, but with 250 ms buffers that should be rare. The 2500 ms window gives each stream about ten refills, so the existing limit of more than 4 still leaves room when applied to each stream. The failure message should name the stream index, and the allocation checks stay as they are.

@@ -3,6 +3,7 @@
 // which the decoder and OpenAL use, where no sanitizer owns them).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -72,14 +73,14 @@
 using testing::AudioSession;
 using testing::ScratchDir;
 
-// Sums, over all streams, the buffers OpenAL has finished playing. A positive sum means this
-// frame's UpdateStreams has buffers to refill.
-long ProcessedBuffers(AudioSystem& audio) {
-    long processed = 0;
-    for (const auto& stream : audio.streams) {
+// For each of the four streams, the queued buffers OpenAL has finished playing. UpdateStreams takes
+// them back to refill them, so a count that falls across it marks a refill of that stream.
+std::array<long, 4> ProcessedBuffers(AudioSystem& audio) {
+    std::array<long, 4> processed{};
+    for (std::size_t i = 0; i < processed.size() && i < audio.streams.size(); ++i) {
         ALint n = 0;
-        audio.al.alGetSourcei(stream->source, AL_BUFFERS_PROCESSED, &n);
-        processed += n;
+        audio.al.alGetSourcei(audio.streams[i]->source, AL_BUFFERS_PROCESSED, &n);
+        processed[i] = n;
     }
     return processed;
 }
@@ -97,21 +98,29 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(OpenStream(*session, dir.file("music.ogg"), 0, 4, 250, 0, nullptr), 0);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(StartVoice(*session, sound, 0, nullptr), 0);
 
-    long frames = 0, refillFrames = 0;
+    long frames = 0;
+    std::array<long, 4> refillFrames{};
     const long newBefore = newCalls.load(), mallocBefore = mallocCalls.load();
     // About 2.5 s with a 16 ms sleep gives roughly 150 frames, which is enough for several refills
     // of every stream.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (std::chrono::steady_clock::now() < until) {
-        if (ProcessedBuffers(*session) > 0) ++refillFrames;
+        const auto before = ProcessedBuffers(*session);
         UpdateStreams(*session);
+        const auto after = ProcessedBuffers(*session);
+        for (std::size_t i = 0; i < refillFrames.size(); ++i) {
+            if (after[i] < before[i]) ++refillFrames[i];
+        }
         ReapFinished(*session);
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     EXPECT_EQ(newCalls.load() - newBefore, 0) << "C++ allocations in " << frames << " frames";
-    // This guards against a pass that only measured idle frames, with no refill in the window.
-    EXPECT_GT(refillFrames, 4) << "the streams were refilled meanwhile";
+    // This guards against a pass that only measured idle frames, or in which some stream was never
+    // refilled in the window.
+    for (std::size_t i = 0; i < refillFrames.size(); ++i) {
+        EXPECT_GT(refillFrames[i], 4) << "stream " << i << " was refilled meanwhile";
+    }
     if (kCountsMalloc) {
         EXPECT_EQ(mallocCalls.load() - mallocBefore, 0) << "C allocations in " << frames << " frames";
     }
